AsInt64 and AsInteger should convert text to the integer nearest to the number that is written. Today text with a decimal point or an exponent passes through double, so "9007199254740993.0" gives 9007199254740992 and "9223372036854775807.0" is refused as an overflow. Ties must still go to even.

The errors should be reliable too. When AsInteger fails on text, Empty or Null, the message should name Integer, not Int64. For both methods, a number as large as "1e400" should report an overflow instead of a failed conversion, and "+-5", which is now read as -5, should be refused.

AsInt64 reads text in two stages. It calls ParseInt64, which accepts only a plain run of digits with an optional sign, and when that fails it calls ParseDecimal and hands the resulting double to CheckedFromDouble. The comment there says that the integer parse comes first so that values above 2^53 keep every digit. That protection disappears as soon as the text contains a full stop or an exponent, even when the value is still a whole number.

Take "9007199254740993.0". ParseInt64 stops at the full stop, so p is not last and it returns false. ParseDecimal then produces the nearest double. The value is 2^53 + 1, which lies halfway between two doubles, so it becomes 9007199254740992 and AsInt64 returns that number. The same text without ".0" returns 9007199254740993, so two spellings of one number give different integers.

The upper end of the range shows the same cause in another form. "9223372036854775807.0" is exactly the largest int64, but its nearest double is 2^63. In CheckedFromDouble, hi_exclusive is also 2^63 for int64, and the test requires r < hi_exclusive, so a valid value is reported as an overflow. Small numbers suffer too: "2.5000000000000000001" becomes the double 2.5, looks like a tie and rounds to 2, although the written value is nearer to 3.

The error messages have a related weakness. AsInteger has two special checks, one for varUInt64 and one for the float kinds, and their comments say they exist so that the error names Integer. All other kinds go through AsInt64, which throws with varInt64. So "abc" read with AsInteger complains about a conversion into Int64, and Empty and Null do the same. Each special check repairs only the kinds it lists, while the underlying problem is that AsInt64 does not know which target the caller asked for.

There is also a hole in the sign handling of ParseInt64. It skips one leading '+' and refuses a second '+', but std::from_chars accepts '-' by itself. Thus "+-5" passes and returns -5. The number grammar in decimal_number.h allows a single sign, so this text is not a number at all, and the integer conversions should refuse it.

My approach is to round the decimal digits themselves. detail::IsDecimalNumber already checks a whole text against the library's grammar, so I do not write a second validator. After that check, SplitDecimal separates the text into a sign, the digits from the first nonzero one on, and the position of the decimal point relative to those digits, with the exponent added to that position. RoundToInt64 then builds the magnitude in unsigned arithmetic and rounds on the digits that are left over.

I considered long double as a smaller change. On x86 its wider mantissa would hold every int64, but the rounding problem would only move to longer fractions, and the result would depend on the platform. Stripping a trailing ".0" before ParseInt64 would fix one spelling and leave exponents and real fractions as they are. Working on the digits removes the intermediate rounding for all of these texts, and the code needed for it is short.

Rounding needs only two facts about the remaining digits: the first of them, and whether any later one is nonzero. A first digit above '5' rounds up, and a '5' followed by something nonzero also rounds up. A bare '5' is a tie and rounds up only when the magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "2.5000000000000000001" now gives 3.

The bounds need care. The first stored digit is never zero, so when point is above 19 the value is at least 10^19, which is beyond int64, and RoundToInt64 can return false at once. With at most 19 whole digits the magnitude stays below 10^19, which fits in uint64 even after one more is added. When point is negative the value is below 0.1 and the result is 0. The negative limit is one larger than the positive one, so "-9223372036854775808.5" is a tie that lands on the smallest int64, whereas "9223372036854775807.5" rounds up to 2^63 and overflows.

An exponent can have any number of digits, so ReadExponent stops accumulating once the value reaches 10^15. That is far more than the length of any real text, so a long run of zeros in the mantissa cannot bring a capped exponent back into range. A zero mantissa has no stored digits and gives 0 whatever the exponent says. For "1e400" the present code fails in ParseDecimal because the double is infinite, and it reports a failed conversion. The new code sees a valid number with point 401 and reports an overflow, which is what the rules in variant.h promise for a value outside the target range.

For the messages, I put the integer conversion into one template, ToSignedInteger, which receives both the result type and the target kind. AsInt64 and AsInteger each become a single call to it. Every failure inside it passes the same `to`, so the special checks in AsInteger have no further purpose. The header cannot gain a member for this, but the template needs nothing private, because VarType, RawString and the other Raw accessors are public.

The remaining kinds must keep their results. Floats and dates still go through CheckedFromDouble with the target type, and Booleans still give -1 or 0. The currency rounding moves into CurrencyToWhole with the same tie rule. Signed and unsigned payloads are compared with std::in_range, which handles mixed signedness correctly, so a UInt64 above the target's maximum still overflows. IsUnsignedKind has to stand before the template, so it moves into the anonymous namespace, and AsString and the other users still find it there.

AsDouble and AsBoolean stay on ParseDecimal. A double is the requested result in the first case, and changing how AsBoolean treats values that underflow is a separate question. With ParseInt64 gone the charconv include probably has no other user here, while std::in_range needs utility. The opening comment also has to change, since it describes the old choice between an integer parse and a decimal parse.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" to their exact values, and "2.5", "3.5" and "2.5000000000000000001" to 2, 4 and 3. They should cover both ends of the int64 range with a fraction of .5, since one side fits and the other overflows. AsInteger should accept "2147483647.4999999999", which today becomes the double 2147483647.5 and overflows. For the errors, I would check the full message of AsInteger on "abc", Empty and Null, the overflow text for "1e400", and the refusal of "+-5" by both methods.

@@ -1,18 +1,19 @@
 /*
  * Converts tagged Variant values between kinds and into text, reading the payload through the Raw
- * accessors and text from s_. Text is trimmed of spaces and must be ASCII; each As method then
- * tries an integer parse or a decimal parse. Floats become text through FloatToStrGeneral,
+ * accessors and text from s_ or RawString. Text is trimmed of spaces and must be ASCII; AsDouble
+ * and AsBoolean then read a number as a double, while AsInt64 and AsInteger round the decimal
+ * digits of the text itself, so no digit is lost. Floats become text through FloatToStrGeneral,
  * Currency through its count of ten-thousandths, and Date as days counted so that 25569 is
  * 1970-01-01. Empty and Null refuse every As conversion, while VarToStr turns them into empty
  * text. Failures throw EVariantError through ConvertError or OverflowError.
  */
 #include "korvex/platform/variant.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "korvex/platform/casefold.h"
 #include "korvex/platform/exceptions.h"
@@ -54,7 +55,8 @@
 }
 
 // A decimal number (see platform/internal/decimal_number.h) within the range of double; a
-// value too small for a double reads as zero.
+// value too small for a double reads as zero. The result is rounded to a double, so the
+// conversions to integers use SplitDecimal and RoundToInt64 instead.
 bool ParseDecimal(const std::string& t, double& out) {
   double v = 0;
   if (!detail::DecimalNumberToDouble(t, v) || std::isinf(v)) return false;
@@ -62,19 +64,79 @@
   return true;
 }
 
-// Strict decimal integer with optional sign; false when not one or beyond 64 bits.
-bool ParseInt64(const std::string& t, std::int64_t& out) {
-  // std::from_chars takes a leading '-' but not '+', so one '+' is skipped here; "+" alone and
-  // "++5" are refused.
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (*first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  auto [p, ec] = std::from_chars(first, last, out);
-  // The whole text must be consumed ("12abc" fails), and an out-of-range value gives an error
-  // code, so callers fall back to ParseDecimal.
-  return ec == std::errc() && p == last;
+// A decimal number text taken apart without rounding; its absolute value is 0.digits * 10^point.
+struct DecimalParts {
+  bool negative = false;
+  // The digits from the first nonzero one on; empty when the value is zero.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent is applied. It may be
+  // negative (0.0025 has digits "25" and point -2) or exceed the digit count (12e3 has point 5).
+  std::int64_t point = 0;
+};
+
+// The exponent of a decimal number, given the text after its 'e'.
+std::int64_t ReadExponent(std::string_view s) {
+  // Past this size the digits no longer matter: no text is long enough for its mantissa to bring
+  // such an exponent back into the range of an integer.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool neg = s.front() == '-';
+  if (neg || s.front() == '+') s.remove_prefix(1);
+  std::int64_t e = 0;
+  for (char c : s)
+    if (e < kEnough) e = e * 10 + (c - '0');
+  return neg ? -e : e;
+}
+
+// Takes apart a text that detail::IsDecimalNumber has accepted.
+DecimalParts SplitDecimal(std::string_view t) {
+  DecimalParts parts;
+  if (t.front() == '+' || t.front() == '-') {
+    parts.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t e = t.find_first_of("eE");
+  bool after_point = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c == '0' && parts.digits.empty()) {
+      // A leading zero is not stored; after the decimal point it still shifts the value.
+      if (after_point) --parts.point;
+    } else {
+      parts.digits.push_back(c);
+      if (!after_point) ++parts.point;
+    }
+  }
+  if (e != std::string_view::npos) parts.point += ReadExponent(t.substr(e + 1));
+  return parts;
+}
+
+// The nearest integer, ties to even, worked out on the digits; false when it is beyond int64.
+bool RoundToInt64(const DecimalParts& parts, std::int64_t& out) {
+  out = 0;
+  // Zero, or a value below 0.1.
+  if (parts.digits.empty() || parts.point < 0) return true;
+  // The first digit is not zero, so this is at least 10^19. Up to 19 digits always fit uint64.
+  if (parts.point > 19) return false;
+  const auto whole = static_cast<std::size_t>(parts.point);
+  std::uint64_t mag = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char c = i < parts.digits.size() ? parts.digits[i] : '0';
+    mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (whole < parts.digits.size()) {
+    // Only a '5' with nothing but zeros after it is a tie: "2.5" gives 2, "2.50001" gives 3.
+    const char next = parts.digits[whole];
+    const bool more = parts.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || mag % 2 != 0))) ++mag;
+  }
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (parts.negative ? 1u : 0u);
+  if (mag > limit) return false;
+  out = static_cast<std::int64_t>(parts.negative ? 0 - mag : mag);
+  return true;
 }
 
 template <typename T>
@@ -90,6 +152,24 @@
   const double hi_exclusive = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
   if (!(r >= lo && r < hi_exclusive)) OverflowError(from, to);
   return static_cast<T>(r);
+}
+
+// n as a T; N may be signed or unsigned.
+template <typename T, typename N>
+T CheckedFromInteger(N n, TVarType from, TVarType to) {
+  if (!std::in_range<T>(n)) OverflowError(from, to);
+  return static_cast<T>(n);
+}
+
+// The integer nearest to the number in a text. Text that is no number is a failed conversion; a
+// number that T cannot hold is an overflow, however large it is.
+template <typename T>
+T CheckedFromText(const String& s, TVarType to) {
+  std::string t;
+  if (!TrimmedAscii(s, t) || !detail::IsDecimalNumber(t)) ConvertError(varUString, to);
+  std::int64_t n = 0;
+  if (!RoundToInt64(SplitDecimal(t), n)) OverflowError(varUString, to);
+  return CheckedFromInteger<T>(n, varUString, to);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -137,6 +217,15 @@
   return true;
 }
 
+// Rounds the scaled count to whole units, ties to even, without going through double.
+std::int64_t CurrencyToWhole(std::int64_t scaled) {
+  std::int64_t q = scaled / 10000;
+  const std::int64_t r = scaled % 10000;
+  if (r > 5000 || (r == 5000 && (q & 1))) ++q;
+  if (r < -5000 || (r == -5000 && (q & 1))) --q;
+  return q;
+}
+
 String CurrencyToText(std::int64_t scaled) {
   const bool neg = scaled < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
@@ -154,6 +243,37 @@
   }
   if (neg) s.insert(s.begin(), '-');
   return AsciiToString(s);
+}
+
+bool IsUnsignedKind(TVarType t) {
+  return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
+}
+
+// The conversion behind AsInt64 and AsInteger. T is the C++ type of the kind `to`, and every
+// error names `to`, so a caller sees the kind it asked for.
+template <typename T>
+T ToSignedInteger(const Variant& v, TVarType to) {
+  const TVarType from = v.VarType();
+  switch (from) {
+    case varEmpty:
+    case varNull:
+      ConvertError(from, to);
+    case varSingle:
+      return CheckedFromDouble<T>(static_cast<double>(v.RawSingle()), from, to);
+    case varDouble:
+    case varDate:
+      return CheckedFromDouble<T>(v.RawDouble(), from, to);
+    case varCurrency:
+      return CheckedFromInteger<T>(CurrencyToWhole(v.RawSigned()), from, to);
+    case varBoolean:
+      return v.RawBoolean() ? -1 : 0;
+    case varUString:
+      return CheckedFromText<T>(v.RawString(), to);
+    default:
+      // The remaining kinds are the integer kinds.
+      return IsUnsignedKind(from) ? CheckedFromInteger<T>(v.RawUnsigned(), from, to)
+                                  : CheckedFromInteger<T>(v.RawSigned(), from, to);
+  }
 }
 
 }  // namespace
@@ -260,10 +380,6 @@
   }
 }
 
-static bool IsUnsignedKind(TVarType t) {
-  return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
-}
-
 String Variant::AsString() const {
   switch (type_) {
     case varEmpty:
@@ -303,7 +419,7 @@
     case varCurrency:
       return static_cast<double>(RawSigned()) / 10000.0;
     case varBoolean:
-      // True converts to -1, as in AsInt64.
+      // True converts to -1, as in ToSignedInteger.
       return RawBoolean() ? -1.0 : 0.0;
     case varUString: {
       std::string t;
@@ -321,53 +437,12 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-  switch (type_) {
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return CheckedFromDouble<std::int64_t>(AsDouble(), type_, varInt64);
-    case varCurrency: {
-      // Round the scaled count to whole units, ties to even, without going through double.
-      std::int64_t q = RawSigned() / 10000, r = RawSigned() % 10000;
-      if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-      if (r < -5000 || (r == -5000 && (q & 1))) --q;
-      return q;
-    }
-    case varBoolean:
-      return RawBoolean() ? -1 : 0;
-    case varUString: {
-      std::string t;
-      std::int64_t n = 0;
-      if (!TrimmedAscii(s_, t)) ConvertError(type_, varInt64);
-      // The integer parse comes first so values above 2^53 keep every digit; only text such as
-      // "2.5" goes through double.
-      if (ParseInt64(t, n)) return n;
-      double v = 0;
-      if (!ParseDecimal(t, v)) ConvertError(type_, varInt64);
-      return CheckedFromDouble<std::int64_t>(v, type_, varInt64);
-    }
-    case varEmpty:
-    case varNull:
-      ConvertError(type_, varInt64);
-    case varUInt64:
-      if (RawUnsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        OverflowError(type_, varInt64);
-      return static_cast<std::int64_t>(RawUnsigned());
-    default:
-      return IsUnsignedKind(type_) ? static_cast<std::int64_t>(RawUnsigned()) : RawSigned();
-  }
+  return ToSignedInteger<std::int64_t>(*this, varInt64);
 }
 
 std::int32_t Variant::AsInteger() const {
-  // UInt64 is checked here so the error names Integer, not Int64.
-  if (type_ == varUInt64 && RawUnsigned() > 0x7FFFFFFFu) OverflowError(type_, varInteger);
-  // Floats skip AsInt64 so an overflow names Integer.
-  if (type_ == varSingle || type_ == varDouble || type_ == varDate)
-    return CheckedFromDouble<std::int32_t>(AsDouble(), type_, varInteger);
-  const std::int64_t v = AsInt64();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    OverflowError(type_, varInteger);
-  return static_cast<std::int32_t>(v);
+  // Not built on AsInt64, whose errors would name Int64.
+  return ToSignedInteger<std::int32_t>(*this, varInteger);
 }
 
 bool Variant::AsBoolean() const {
